When a create succeeds, its journal note names the new item but says nothing about the design tables the request asked to link. A create that could not link a table therefore reads the same as one that linked them all. The note should also say how many requested tables were linked and how many were refused. Creates that request no table link should keep today's note.

On success, `Apply` returns a note built from the part number and the OBID alone. A few lines earlier it calls `LinkTables`, and the comment there says that a table that cannot be linked adds a STATS line but does not fail the create. So `ACTION_SUCCESS` is "1" whether or not the tables went through, and the note gives no hint of the difference. Someone going through the journal has to open the answer itself to find out.

`LinkTables` returns nothing, and its declaration lives in the header, so passing counts out of it would mean changing another file. The answer already holds what I need: a table object carries `LINK_DESTAB` when a link is requested and `LINK_SUCCESS` once it has been answered. A file-local helper can read those slots after `LinkTables` has run and build the suffix. I prefer counts to file names, because a location comes from the request and could put odd text into a one-line note. The STATS line remains the place for details.

Take part `bracket` with OBID `IT00000042` and two tables whose `LINK_DESTAB` is "1", where one ends with `LINK_SUCCESS` "1" and the other with "0". Today the note is `created bracket (IT00000042)`. With the helper it becomes `created bracket (IT00000042); design tables: 1 linked, 1 refused`. If the request lists no tables, or none of them has `LINK_DESTAB` "1", the helper returns an empty string and the note is exactly what it is now.

The helper has to pick the same tables that `LinkTables` acts on, so it skips a key without an object, the document node itself, and a table not asked to be linked. A key can also appear twice in `TABLES`. Counting it twice would report more tables than the request has, so I remember the objects already seen and count each one once, by the `LINK_SUCCESS` value it finally carries. Anything other than "1" counts as refused. I take the counts directly after the linking call, before the node receives its identity, so they clearly belong to that step. The helper only reads, so it changes no slot of the answer.

Both the session call and the dialog completion take this string as their note, so both gain the counts without any change of their own. Any check that compares the whole note for a create with linked tables would need the longer text, and that still has to be looked up. A test should pin down the mixed case above, a request whose tables all link and so ends in `0 refused`, and a request without tables whose note stays the same. A repeated key is worth a case too, expecting a total of one.

@@ -30,6 +30,29 @@
 // Braces and line breaks cannot appear in a part number the answer carries; Apply refuses such a
 // number.
 bool Carriable(std::string_view text) { return text.find_first_of("{}\r\n") == std::string_view::npos; }
+
+// What became of the design tables the request asked to link, for the journal's note:
+// "; design tables: 2 linked, 1 refused", or "" when it asked for none. Reads the "LINK_SUCCESS"
+// each table was answered with, so it is called after LinkTables.
+std::string TablesNote(const ExchangeFile& file, const ExchangeObject& node) {
+  std::set<const ExchangeObject*> counted;
+  std::size_t linked = 0;
+  std::size_t refused = 0;
+  for (const std::string& key : node.GetList("TABLES")) {
+    const ExchangeObject* table = file.Find(key);
+    // The same tables are left out as in LinkTables.
+    if (!table || table == &node || table->Get("LINK_DESTAB") != "1") continue;
+    // A table listed twice is still one table.
+    if (!counted.insert(table).second) continue;
+    if (table->Get("LINK_SUCCESS") == "1") {
+      ++linked;
+    } else {
+      ++refused;
+    }
+  }
+  if (counted.empty()) return {};
+  return "; design tables: " + std::to_string(linked) + " linked, " + std::to_string(refused) + " refused";
+}
 
 }  // namespace
 
@@ -161,6 +184,8 @@
   // Tables are linked before the node is answered; a table that cannot be linked adds a STATS line
   // but does not fail the create.
   LinkTables(file, *node, item);
+  // The create succeeds either way, so the note tells how many tables were linked and refused.
+  const std::string tablesNote = TablesNote(file, *node);
 
   node->Set("OBID", item.obid);
   node->Set("CLASSNAME", item.className);
@@ -172,7 +197,7 @@
   node->Set("PATH", (fs::path(exchangeMap_) / storedName).string());
   node->Set("RELATIVE_PATH", choice.relativePath);
   root.Set("ACTION_SUCCESS", "1");
-  return "created " + partNumber + " (" + item.obid + ")";
+  return "created " + partNumber + " (" + item.obid + ")" + tablesNote;
 }
 
 void CreateAnswer::LinkTables(ExchangeFile& file, ExchangeObject& node, const Item& item) {
